The host that pictures the sample window and its conflict notice only writes that picture at the scale of the screen. Documentation needs sharper pictures, and on a high-density screen the two parts come out small, with empty space around them. Please accept an optional third argument, a whole-number scale from 1 to 4, that sets how many image pixels each widget pixel gets. Without it the scale is 1, whatever the screen uses. Any other value should end the program with status 2, as a wrong argument count does. Both parts and the space between them should scale together.

Today the host accepts exactly two arguments, because `argc != 3` returns 2, so there is no way to ask for a larger picture. The timer callback takes `window.grab()` and `notice->grab()`, adds their widths plus 16, takes the larger height, and paints both pixmaps into a `QImage`. `QWidget::grab` renders at the device pixel ratio of the screen, so the resolution of the picture depends on the machine that runs the host.

The same lines also mix two units. `QPixmap::width()` counts device pixels, while `drawPixmap` places and sizes a pixmap in logical units, dividing its pixel size by its own ratio. The `QImage` keeps its default ratio of 1. As long as the screen ratio is 1, the two units agree and the result is right. Once the ratio is 2, the image is sized for the full pixmaps but each one is drawn at half its width and height. A scale argument has to get this right anyway, since a scale of 2 creates the same situation on purpose.

Take a window of 320 by 200 and, for illustration, a notice of 240 by 120. On a screen with ratio 1, the present code makes an image of 576 by 200 and puts the notice at x = 336. With ratio 2, the pixmaps are 640 by 400 and 480 by 240, so the image is 1136 by 400, yet the window covers only 320 by 200 of it and the notice starts at x = 656. With the new code and no third argument, both screens give 576 by 200. With a scale of 2, both give 1152 by 400, with the notice starting at pixel 672.

I render each widget through a small helper, `grabScaled`, that allocates a pixmap of the widget size times the scale, sets that scale as its device pixel ratio and calls `QWidget::render`. Enlarging the result of `grab()` would be shorter, but it would only blur the text. Setting `QT_SCALE_FACTOR` before `QApplication` is constructed is another route, but that factor is combined with the ratio of the screen, so the output would still vary between machines. The helper passes `IgnoreMask` along with the two default render flags, because `grab` ignores a widget mask too and I want the outline of a masked window to stay as it is.

The picture gets the same device pixel ratio as the two pixmaps, so painting is one to one and the coordinates stay logical. That is why the notice is placed at `window.width() + gap`, while the image width uses `gap * scale`: the first is in logical units and the second in pixels. Mixing these up would give a wrong gap at any scale above 1, so I name the 16 once as `gap`.

For the argument, `QString::toInt` returns 0 for text that is not a whole number, so a single range check rejects words, fractions such as 1.5, zero and negative values alike. The upper limit of 4 is my choice: it is ample for documentation and keeps a mistyped number from allocating an enormous image. A bad scale returns 2, like a wrong argument count, and it does so before the sheet is opened. `QApplication` has already removed its own options from `argc` by then, so a platform option does not count as the scale.

A check should run the host with no scale and with 2, and compare the sizes: the second picture must be exactly twice as wide and twice as high. It should also confirm status 2 for 0, 5 and a word. Text and vector shapes gain real detail at a higher scale, whereas bitmap icons are probably just enlarged, which is acceptable. The usage comment at the top has to describe the new argument, including the fact that the screen no longer influences the size through its ratio.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A small host that uses the installed package alone: an installed sample sheet, a window with a
 // few controls and the conflict notice a capture field opens. Writes one picture of both.
-// Usage: tarn-host <sample sheet> <picture>
+// Usage: tarn-host <sample sheet> <picture> [scale]
+// The scale is a whole number from 1 to 4: the picture's pixels per widget pixel, 1 by default.
+// The device pixel ratio of the screen has no influence on the picture.
 #include <TarnUILib/TarnUILib.h>
 
 #include <QApplication>
@@ -12,10 +14,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// Like QWidget::grab, but at the given scale instead of the screen's.
+static QPixmap grabScaled(QWidget *widget, int scale)
+{
+    QPixmap pixmap(widget->size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    widget->render(&pixmap, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return pixmap;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    // toInt gives 0 for anything but a whole number, which the range rejects as well.
+    const int scale = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (scale < 1 || scale > 4)
         return 2;
     TarnInterface facade;
     TarnInterface::mInstance = &facade;
@@ -48,12 +65,16 @@
     QImage picture;
     QTimer::singleShot(100, [&] {
         QWidget *notice = QApplication::activeModalWidget();
-        const QPixmap left = window.grab(), right = notice->grab();
-        picture = QImage(left.width() + right.width() + 16, qMax(left.height(), right.height()),
-                         QImage::Format_ARGB32);
+        const int gap = 16;
+        const QPixmap left = grabScaled(&window, scale);
+        const QPixmap right = grabScaled(notice, scale);
+        // The pixmaps' sizes are in pixels, the painter's coordinates in widget pixels.
+        picture = QImage(left.width() + right.width() + gap * scale,
+                         qMax(left.height(), right.height()), QImage::Format_ARGB32);
+        picture.setDevicePixelRatio(scale);
         picture.fill(Qt::transparent);
         QPainter(&picture).drawPixmap(0, 0, left);
-        QPainter(&picture).drawPixmap(left.width() + 16, 0, right);
+        QPainter(&picture).drawPixmap(window.width() + gap, 0, right);
         notice->close();
     });
     field->setFocus();
